A state name is recognised today for Telangana places written under Andhra Pradesh, but not for places in other states that were split off from a larger one. Old records put Canberra in New South Wales or Ranchi in Bihar. Let the former parent's name and its code also stand for such later states in Canada, Australia and India, while still standing for the parent itself.

The table pairs a GeoNames state code with another name that people write for that state. The opening comment says that a former state stands for each of today's states that hold its places. The Telangana rows go one step further: IN.40 also carries "Andhra Pradesh" and "AP", although Andhra Pradesh still exists. Other states with the same history lack such rows. Nunavut has only "NU" among the Canadian rows, and the Australian Capital Territory has only "ACT". A record written before the separation, or by someone who kept the old habit, therefore names a state that does not lead to the place's present code.

The Telangana rows already show how to express this, so I follow them: one row for the parent's full name and one for its code, both attached to the later state. An alternative is a separate relation from parent to child states, but the header exposes only statenames and statenamecount, and a statename has just a code and a name. A new structure would need changes elsewhere for something that plain rows already say. The full name is needed as well as the code, because the parent's own full name probably comes from GeoNames and belongs to the parent's code alone.

Two inputs show the effect. Among the Canadian rows, "NT" gives CA.13 today; afterwards it gives CA.13 and CA.14, so a place in Nunavut can match. Among the Australian rows, "NSW" gives AU.02 today; afterwards it gives AU.02 and AU.01, which covers Canberra. The parent rows stay in front and unchanged. The cost is that a parent's name becomes broader: a place name that exists both in New South Wales and in the Capital Territory can now match twice under "NSW". The table already accepts this for "AP", and I think it is right for historical records. How the search ranks two such matches still has to be checked.

I choose the separations by their dates. Nunavut leaves the Northwest Territories in 1999, and both Australian territories leave their parent states in 1911. In India, Chhattisgarh, Jharkhand and Uttarakhand separate in 2000. Haryana and Chandigarh leave Punjab in 1966, when part of it also goes to Himachal Pradesh, so that state needs the name too even though only some of its places qualify. Four north-eastern states come out of Assam, the last of them in 1972. The comments carry these facts, because a row such as IN.11 with "Punjab" would otherwise look like a mistake. The opening comment also has to mention larger states that still exist.

A test should look up "NSW" and expect both AU.02 and AU.01, and look up "Bihar" and expect IN.38 among the results. It should also pin that "NT" in Canada still reaches CA.13, so that the wider meaning does not displace the parent. One Punjab case for IN.10 and one Assam case for IN.18 would guard against a mistyped code, which is the most likely error in rows like these.

@@ -1,6 +1,7 @@
 // The other names of states, one row each. The states of the United States
 // need none: GeoNames codes them by their postal codes. A former state
-// stands for each of today's states that hold its places.
+// stands for each of today's states that hold its places, and a state that
+// once was larger also for the states that took places from it.
 #include "atlas/statenames.h"
 
 #include <iterator>
@@ -11,9 +12,15 @@
   {"CA.01", "AB"}, {"CA.02", "BC"}, {"CA.03", "MB"}, {"CA.04", "NB"}, {"CA.05", "NL"},
   {"CA.07", "NS"}, {"CA.08", "ON"}, {"CA.09", "PE"}, {"CA.10", "QC"}, {"CA.11", "SK"},
   {"CA.12", "YT"}, {"CA.13", "NT"}, {"CA.14", "NU"},
+  // Nunavut was part of the Northwest Territories until 1999.
+  {"CA.14", "Northwest Territories"}, {"CA.14", "NT"},
   // Australia: the usual short forms.
   {"AU.01", "ACT"}, {"AU.02", "NSW"}, {"AU.03", "NT"}, {"AU.04", "QLD"}, {"AU.05", "SA"},
   {"AU.06", "TAS"}, {"AU.07", "VIC"}, {"AU.08", "WA"},
+  // Until 1911 the Australian Capital Territory was part of New South Wales,
+  // and the Northern Territory part of South Australia.
+  {"AU.01", "New South Wales"}, {"AU.01", "NSW"},
+  {"AU.03", "South Australia"}, {"AU.03", "SA"},
   // India: the state codes, today's names where GeoNames keeps another, and
   // former names.
   {"IN.01", "AN"}, {"IN.02", "AP"}, {"IN.03", "AS"}, {"IN.05", "CH"}, {"IN.06", "DN"},
@@ -30,6 +37,19 @@
   {"IN.40", "TS"},
   // Telangana was part of Andhra Pradesh until 2014.
   {"IN.40", "Andhra Pradesh"}, {"IN.40", "AP"},
+  // Until 2000 Chhattisgarh was part of Madhya Pradesh, Jharkhand of Bihar,
+  // and Uttarakhand of Uttar Pradesh.
+  {"IN.37", "Madhya Pradesh"}, {"IN.37", "MP"},
+  {"IN.38", "Bihar"}, {"IN.38", "BR"},
+  {"IN.39", "Uttar Pradesh"}, {"IN.39", "UP"},
+  // Until 1966 Punjab held Haryana, Chandigarh and a part of today's
+  // Himachal Pradesh.
+  {"IN.10", "Punjab"}, {"IN.10", "PB"}, {"IN.05", "Punjab"}, {"IN.05", "PB"},
+  {"IN.11", "Punjab"}, {"IN.11", "PB"},
+  // Assam held Nagaland, Meghalaya, Mizoram and Arunachal Pradesh, which
+  // left it one after another, the last in 1972.
+  {"IN.20", "Assam"}, {"IN.20", "AS"}, {"IN.18", "Assam"}, {"IN.18", "AS"},
+  {"IN.31", "Assam"}, {"IN.31", "AS"}, {"IN.30", "Assam"}, {"IN.30", "AS"},
   // Bombay State (to 1960) and Madras State (to 1969), and the presidencies
   // before them.
   {"IN.16", "Bombay State"}, {"IN.09", "Bombay State"}, {"IN.19", "Bombay State"},
